The launch record tests check how a long name is cut for the printer name only. The queue, display and entity names are only compared as short texts, so a wrong limit or a split UTF-8 character in those fields would go unnoticed. Please test the cut for all four names, including a multi-byte character that just fits and one that does not.

The present checks expect `PrinterName` to hold 126 q's, and the comment above that check explains that a whole é was dropped there. The other three names are compared with "q", "Hall" and "Ent". Those texts are nowhere near the size of their fields, so they show that each name reaches the right field but say nothing about cutting. `sheetLaunchRecord` is declared to cut all the printer's names on a character boundary to their fields less one byte, and three of the four have no check for it.

The fields also differ in size. `PrinterName`, `PrinterQueueName` and `EntityName` have 128 bytes, which leaves 127 for text, while `PrinterNameIOType` has 256 bytes and leaves 255. A mistake such as using 127 for the display name would pass today, because "Hall" fits either way. The new test therefore fills every name up to its own limit, and I write 127 and 255 as plain numbers, so that the expectation does not follow the field size if somebody changes the record.

I use a small table in which each case gives the room left before the limit, the tail that is put there, and the part of the tail that must survive. With room for one byte and the tail "\xC3\xA9", the queue name is 126 q's plus é, 128 bytes in all, and the record must hold the 126 q's. A cut by bytes alone would leave a stray \xC3 as the 127th byte, which the comparison with "q" cannot reveal. With room for two bytes and "\xC3\xA9z", the é must stay and only the z goes, giving 127 bytes. This case catches code that steps back one character too eagerly. The three-byte tail "\xE2\x82\xAC" with room for two must disappear completely, so code that steps back by a single byte fails there. For the display name the first case gives 254 q's.

Reading the fields needs some care once they are nearly full. The present checks treat each field as a C string, and a field without a terminator would make the comparison run on into the next one; `PrinterNameIOType` directly follows `PrinterQueueName` in the record. I prefer a helper, `fieldText`, that takes the array by reference and stops at its end. If no terminator exists, it returns the whole field, for example 128 bytes, and the comparison fails cleanly. I use it for the four existing name checks as well, with the same expected values, so names are read in one way.

I could put longer names into the existing test instead, but its distinct short texts are useful: they would expose two names written into each other's fields. The new test gives three names the same text and could not notice such a swap, so the two tests complement each other. The status text plays no part in the new cases, so I pass an empty reply of 0 bytes. Nothing outside the tests has to change, since the declared behaviour already covers these cases.

@@ -76,6 +76,43 @@
     EXPECT_STREQ(panel::choiceRows(0x10).front().titleKey, "STRING_UsageHistorySheet");
 }
 
+// The text of a record's field up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::string fieldText(const uint8_t (&field)[N])
+{
+    const std::string bytes(reinterpret_cast<const char*>(field), N);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+TEST(SheetRoute, LaunchRecordCutsEachNameToItsOwnField)
+{
+    struct Case {
+        const char* name;
+        size_t room;  // the bytes left for the tail before the terminator
+        std::string tail;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"two bytes, room for one", 1, "\xC3\xA9", ""},
+        {"two bytes, room for both", 2, "\xC3\xA9z", "\xC3\xA9"},
+        {"three bytes, room for two", 2, "\xE2\x82\xAC", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The display name's field has 256 bytes, the others 128.
+        const std::string head(127 - c.room, 'q');
+        const std::string longHead(255 - c.room, 'q');
+        panel::SheetPrinter printer;
+        printer.printerName = printer.queueName = printer.entityName = head + c.tail;
+        printer.nameIOType = longHead + c.tail;
+        const _LaunchParam3 record = panel::sheetLaunchRecord(printer, "", 0);
+        EXPECT_EQ(fieldText(record.PrinterName), head + c.kept);
+        EXPECT_EQ(fieldText(record.PrinterQueueName), head + c.kept);
+        EXPECT_EQ(fieldText(record.PrinterNameIOType), longHead + c.kept);
+        EXPECT_EQ(fieldText(record.EntityName), head + c.kept);
+    }
+}
+
 // A network reply: the length word in host order, then the text.
 std::string networkReply(int32_t length, const std::string& text)
 {
@@ -135,10 +172,10 @@
     EXPECT_EQ(record.Signature, 0x45737461u);
     // A cut by bytes alone could keep the first byte of the é; 126 q's mean the whole character
     // was dropped.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.PrinterName)), std::string(126, 'q'));
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.PrinterQueueName), "q");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.PrinterNameIOType), "Hall");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.EntityName), "Ent");
+    EXPECT_EQ(fieldText(record.PrinterName), std::string(126, 'q'));
+    EXPECT_EQ(fieldText(record.PrinterQueueName), "q");
+    EXPECT_EQ(fieldText(record.PrinterNameIOType), "Hall");
+    EXPECT_EQ(fieldText(record.EntityName), "Ent");
     EXPECT_STREQ(reinterpret_cast<const char*>(record.StatusInfo), "0130");
     EXPECT_EQ(record.ModelName[0], 0);
 }
